The held-step helper for tests waits inconsistently. If the gated reader never gets inside its render, `waitInside()` spins forever and the whole test run hangs with no message. The wait for retired frees stops at a fixed ten seconds, which may be too short under a sanitizer or debugger.

Waiting for a cycle to reach its hold, and waiting for the frees afterwards, should follow one limit: ten seconds by default, or the positive number of milliseconds in the environment variable `ZE_HELD_STEP_WAIT_MS`. When a limit runs out, the test should fail with a message stating it.

A held step involves three waits on the test thread. It waits for the gated reader to take its pointers, or for the cycle to come to its hold at a read of the rate, and after the join it waits until `retiredCount()` is 0. These waits belong to the same step, yet each ends under a different rule, and a person running the tests can adjust none of them.

The first wait is the worst. `GatedSpectrumReader::waitInside()` loops on `m_inside` with a yield and has no other way out. The flag means that the reader holds its pointers, so it is set only from the reader's render. If `process()` returns without rendering, for instance because no new cycle was granted, nothing ever sets the flag. The test program then uses a full core until something outside kills it, and the output does not say which wait is stuck.

The second wait is `rate->waitInside()`, which gives up after a bound of its own and answers whether the cycle came to the hold. That is the right behaviour, but the bound is fixed in the class behind it, and `EXPECT_TRUE` has no message beyond the bare expression. The third wait has the literal 10000 in its loop condition. On a slow instrumented build, correct code could run past that, and the only remedy today is to change the source and rebuild.

I want one limit for all three, read from `ZE_HELD_STEP_WAIT_MS`. An environment variable suits this because the need depends on the machine and the tool, not on the test. A further parameter on `changeInAHeldStep` would need a change to its declaration, and callers would have to choose a number they have no basis for. The default stays at 10000 ms, so the wait for the frees behaves as it does now when the variable is unset.

The parsing can be strict and simple. `qEnvironmentVariableIntValue` reports through its flag whether the text was an integer, and I accept the value only if that flag is set and the number is above zero. With `60000` the limit is 60000 ms. With `0`, `-5`, `abc` or an empty value it falls back to 10000 ms. I don't treat zero as "wait forever", because that would bring back the hang that I want to remove.

The loop itself goes into a file-local template that takes a condition and a pause. The pause has to be a parameter because the waits differ there: the two waits for another thread only yield, while the wait for the frees must call `processEvents()` and sleep for 5 ms, so that queued work on this thread can run. The template looks at the condition before it looks at the clock, so a condition that already holds succeeds immediately, and one that becomes true during the last pause still counts. The present loop for the frees has the same order.

For the hold at the rate I poll `isInside()`, which `RateHold` already offers publicly, instead of calling its `waitInside()`. Otherwise the variable would cover only part of the function. The cost is that this wait no longer uses the bound inside `RateHold`. That bound is probably not exactly ten seconds, and it should be checked that it isn't much longer for a good reason.

Giving up must leave the step in a state that can finish. After a timeout `waitInside()` records a failure and returns, and `changeInAHeldStep` goes on to run the change, let the reader go and join the thread. A reader that arrives late finds its gate open, because the flag is never cleared. If `process()` had already returned without rendering, the join returns at once. A timed-out step can produce follow-up failures, such as the expectation that something was retired, but the first message names the cause. The join still depends on `process()` returning, as it does today.

Take a reader whose `process()` returns without rendering, with the variable unset. At present `waitInside()` never returns; with the limit it returns after about 10000 ms, and the failure says that the reader did not come inside within 10000 ms. Now take frees that need 15000 ms with the variable at `60000`. At present the loop ends at about 10000 ms and `EXPECT_EQ` fails; with the limit it continues until the count is 0 and the check passes.

No check is dropped: the comparison of `retiredCount()` with 0 keeps its text and gains the limit, and the check of the hold at the rate gains a message with the number of reads let pass. The existing held-cycle tests should pass as before. To pin the new behaviour down, a test could call `waitInside()` on a reader that nobody processes, with the variable set to a small value, and expect exactly one non-fatal failure that states that value. A second could use a malformed value and expect the default.

@@ -3,7 +3,9 @@
  * another thread. The sources render when beginCycle() grants a new cycle, which takes a harness
  * tick() first. The gated reader and the test thread meet through two atomic flags: one says the
  * reader holds its pointers, the other lets it go on. Both flags are set once and never cleared,
- * so a reader serves a single held step.
+ * so a reader serves a single held step. The test thread's waits on a held step end after ten
+ * seconds, or after the milliseconds given in the environment variable ZE_HELD_STEP_WAIT_MS, which
+ * a sanitizer or a debugger may need longer.
  */
 #include "spectral/support/ChainHarness.h"
 
@@ -13,12 +15,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include "audio/ZeAudioBuffer.h"
 #include "audio/support/FakeAudioBackend.h"
 #include "audio/support/FakeAudioSystem.h"
+
+namespace {
+
+constexpr int defaultHeldStepWaitMs = 10000;
+
+// The limit of each wait on a held step. A value that is no positive integer counts as unset: there
+// is no way to ask for an endless wait.
+int heldStepWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZE_HELD_STEP_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : defaultHeldStepWaitMs;
+}
+
+// Runs pause() until reached() answers true or the limit is over; answers whether it was reached.
+template <typename Reached, typename Pause>
+bool waitWithinLimit(Reached reached, Pause pause)
+{
+    const int limit = heldStepWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= limit)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// The same for something that another thread brings about on its own.
+template <typename Reached>
+bool waitForThread(Reached reached)
+{
+    return waitWithinLimit(reached, [] { std::this_thread::yield(); });
+}
+
+} // namespace
 
 CycleHarness::CycleHarness(double sampleRate, int blockSize) : m_rate(sampleRate), m_blockSize(blockSize)
 {
@@ -54,8 +94,9 @@
 
 void GatedSpectrumReader::waitInside() const
 {
-    while (!m_inside.load())
-        std::this_thread::yield();
+    // Returns after a failure too, so that the caller can still open the gate and join the thread.
+    if (!waitForThread([this] { return m_inside.load(); }))
+        ADD_FAILURE() << "the gated reader did not come inside within " << heldStepWaitMs() << " ms";
 }
 
 bool GatedSpectrumReader::render(bool pulled)
@@ -169,7 +210,9 @@
     if (reader)
         reader->waitInside();
     else
-        EXPECT_TRUE(rate->waitInside());
+        EXPECT_TRUE(waitForThread([&rate] { return rate->isInside(); }))
+            << "the cycle did not come to its hold after " << passing << " reads of the rate within "
+            << heldStepWaitMs() << " ms";
     change(node);
     EXPECT_GT(node->retiredCount(), 0);
     if (reader)
@@ -178,14 +221,14 @@
         rate->letGo();
     audio.join();
     rate.reset();
-    QElapsedTimer waited;
-    waited.start();
-    // Handles this thread's events while it waits, for up to ten seconds, so queued work can run.
-    while (node->retiredCount() != 0 && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(node->retiredCount(), 0) << "what the change took out is freed after the step";
+    // Handles this thread's events while it waits, so queued work can run.
+    waitWithinLimit([node] { return node->retiredCount() == 0; },
+                    [] {
+                        QCoreApplication::processEvents();
+                        QThread::msleep(5);
+                    });
+    EXPECT_EQ(node->retiredCount(), 0) << "what the change took out is freed after the step, within "
+                                       << heldStepWaitMs() << " ms";
     if (reader) {
         // The count starts at -1 and is 0 without a frame, so this proves that real partials were
         // held across the change.
